The Windows memory services test checks what a commit may take only against the running machine's figures, and it takes the expected reserve from the function under test. A wrong reserve, or a commit that eats into it, can therefore pass. Check the reserve, the budget and the commit decision with known commit limits and headrooms, including the amounts where the answer changes. Also confirm that a reserved, committed or refused range has the right state throughout, not just at its ends. This matters because a commit that takes too much makes other programs' allocations fail.

The need comes from what the program promises about a commit. `commitReserve` is meant to give the larger of 2% of the commit limit and 256 MiB, and the budget is the headroom less that reserve. `WindowsMemoryServices` documents why: without the reserve, every other program's allocation fails until the region is given back. The test should state that rule in numbers.

Today it does not. The check on `room.budget` gets its expected reserve by calling `commitReserve(status.dwTotalPageFile)`, and `room()` probably goes through the same function. Both sides then move together. If `commitReserve` returned 0, the expected budget would be the whole of `dwAvailPageFile`, `room()` would report the same, and the check would still pass.

The second limitation is that `main` constructs one `WindowsMemoryServices` without arguments and hands it to the tests. Every figure therefore comes from the machine the test happens to run on. One machine exercises one side of the rule: either 2% of its limit exceeds 256 MiB or it does not. A headroom at or below the reserve, where the budget has to be 0, is a state that a healthy machine hardly ever reaches.

The third limitation is in the region checks. They compare `stateAt(base)` and `stateAt(base + bytes - 1)`, and for a refused commit only `stateAt(base)`. If a page in the middle of the 64 MiB stayed reserved after a commit, both ends would read `MEM_COMMIT` and the check on the state would pass. A refused commit that had already committed a later part of the range would go unnoticed in the same way.

The constructor of `WindowsMemoryServices` already accepts a function that returns `CommitFigures`, documented as the system's or a test's. That is the right place to supply known numbers, and no other file has to change for it. The alternative is to use up the machine's real commit until the headroom is small. That would disturb other programs, would depend on the machine, and would behave differently under Wine.

For the reserve itself I compare `commitReserve` with literal results. A limit of 4 GiB gives 256 MiB, because 2% of it is only about 82 MiB. A limit of 12,800 MiB is where the two amounts meet, at 256 MiB. A limit of 25,600 MiB gives 512 MiB, and 100 GiB gives 2 GiB. All but the first of these limits divide evenly by 100, so the order of multiplication and division in the calculation cannot change the result.

The check against the real machine stays, with its tolerance of 64 MiB for what other processes commit meanwhile. Only the source of its expected reserve changes: a small helper, `expectedReserve`, works out the rule in the test. On a machine with a 4 GiB limit and 1 GiB of headroom, a `commitReserve` that returned 0 would make the budget 1 GiB. The present check expects 1 GiB too and passes. The new one expects 768 MiB, and the difference of 256 MiB is well outside the tolerance, so it fails.

With supplied figures the budget can be compared exactly, since nothing else changes them. A limit of 4 GiB and a headroom of 1 GiB must give 768 MiB. A limit of 100 GiB and a headroom of 5 GiB must give 3 GiB. With a 4 GiB limit, a headroom of 256 MiB or of 100 MiB must give 0. The 100 MiB case matters most, because an unsigned subtraction without a clamp would wrap to an enormous budget.

The budget is only a figure, though, and the commit has to respect it. I reserve 64 MiB once and vary the headroom that the supplied function returns. With the 4 GiB limit, headrooms of 100 MiB and 256 MiB must lead to a refusal, and so must one allocation block less than 320 MiB. At exactly 320 MiB the budget is 64 MiB and the commit must succeed. The 100 MiB case also separates a comparison with the budget from a comparison with the raw headroom, which would let 64 MiB through.

Keeping one reservation for all these attempts has a further use. `commit` is documented to leave the range reserved when it returns false, so the same range must still be usable once the headroom grows. Capturing the figures by reference lets the test change them between calls, and it shows that the decision follows the figures of the moment. I expect `commit` to ask the supplied function each time, because its contract speaks of what the machine can back now. The implementation should still be checked for that.

For the state of a range I add `wholeRangeIs`, which walks from one `VirtualQuery` result to the next. Each result carries the base and the size of a run of pages with the same attributes, so a uniform 64 MiB range normally takes one step, and a very large reservation is no burden either. If the query fails, `pageAt` returns a zeroed structure whose `State` matches none of the expected states. The walk then returns false and cannot loop forever.

I use that walk wherever the test still owns the range: after the reservation, the commit, the decommit and a refused commit, and in the branch where Wine grants a commit beyond the limit. The checks after a release keep looking at `base` alone. Once the range is free, another allocation in the process may land somewhere inside it, so demanding that all of it stays free would be unsound.

One detail of the platform shapes the helper. `windows.h` can define `max` as a macro, which breaks a plain call of `std::max` unless the build suppresses it. I do not know how the build sets that, so `expectedReserve` uses a conditional expression.

The new cases need a little real memory: 64 MiB are committed once and given back, and nothing is written to them. The supplied figures only influence the decision, so the final successful commit still depends on the real system granting 64 MiB, as the existing 64 MiB attempt already does. No existing check is dropped: the ones I touch keep their messages and become stricter.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows memory services against the real kernel32, without Qt: run on Windows, or under
 // Wine where it departs from Windows in what it lets a commit promise. Prints each check and
-// ends with status 1 when one failed.
+// ends with status 1 when one failed. What a commit may take is also checked with figures of the
+// test's own, so that those checks ask the same on a machine of any size.
 #include <windows.h>
 
 #include <cstdint>
@@ -15,6 +16,9 @@
 
 constexpr std::uint64_t MiB = 1024 * 1024;
 constexpr std::uint64_t GiB = 1024 * MiB;
+// The least that a commit leaves of the commit limit for other programs. 2% of the limit is more
+// once the limit exceeds 12,800 MiB.
+constexpr std::uint64_t LeastReserve = 256 * MiB;
 // Counts failed checks. main turns this count into the exit status.
 int failures = 0;
 
@@ -44,6 +48,29 @@
 // The state of the page at `address`: MEM_FREE, MEM_RESERVE or MEM_COMMIT.
 DWORD stateAt(std::uintptr_t address) {
     return pageAt(address).State;
+}
+
+// Whether every page of [base, base + bytes) is in `state`. VirtualQuery reports a run of alike
+// pages at a time, and the walk goes from run to run. A failed query reports state 0, which ends
+// it.
+bool wholeRangeIs(std::uintptr_t base, std::uint64_t bytes, DWORD state) {
+    const std::uintptr_t end = base + bytes;
+    std::uintptr_t address = base;
+    while (address < end) {
+        const MEMORY_BASIC_INFORMATION info = pageAt(address);
+        if (info.State != state) {
+            return false;
+        }
+        address = reinterpret_cast<std::uintptr_t>(info.BaseAddress) + info.RegionSize;
+    }
+    return true;
+}
+
+// What a commit has to leave of `limit`: the larger of 2% of it and 256 MiB. This is worked out
+// without commitReserve, so that a mistake there shows.
+std::uint64_t expectedReserve(std::uint64_t limit) {
+    const std::uint64_t share = limit / 50;
+    return share > LeastReserve ? share : LeastReserve;
 }
 
 void granularityAndFigures(WindowsMemoryServices& services) {
@@ -73,8 +100,8 @@
     const auto agree = [](std::uint64_t a, std::uint64_t b) {
         return (a > b ? a - b : b - a) <= (64u << 20);
     };
-    // The same reserve rule that room() uses, applied to the paging-file total.
-    const std::uint64_t reserve = commitReserve(status.dwTotalPageFile);
+    // The test's own statement of the reserve rule, applied to the paging-file total.
+    const std::uint64_t reserve = expectedReserve(status.dwTotalPageFile);
     // The budget expected is the free commit less the reserve, clamped at 0.
     check(room.commitHeadroom && agree(*room.commitHeadroom, status.dwAvailPageFile) &&
               agree(room.budget,
@@ -89,6 +116,42 @@
     check(!room.linuxFigures, "no Linux figures");
 }
 
+void reserveForOtherPrograms() {
+    struct Case {
+        std::uint64_t limit;
+        std::uint64_t reserve;
+        const char* what;
+    };
+    const Case cases[] = {
+        {4 * GiB, 256 * MiB, "a 4 GiB limit keeps 256 MiB, more than 2% of it"},
+        {12800 * MiB, 256 * MiB, "a 12,800 MiB limit keeps 256 MiB, just 2% of it"},
+        {25600 * MiB, 512 * MiB, "a 25,600 MiB limit keeps 2% of it, 512 MiB"},
+        {100 * GiB, 2 * GiB, "a 100 GiB limit keeps 2% of it, 2 GiB"},
+    };
+    for (const Case& each : cases) {
+        check(commitReserve(each.limit) == each.reserve, each.what);
+    }
+}
+
+void budgetWithGivenFigures() {
+    struct Case {
+        CommitFigures figures;
+        std::uint64_t budget;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{4 * GiB, 1 * GiB}, 768 * MiB, "1 GiB left of 4 GiB: a budget of 768 MiB"},
+        {{100 * GiB, 5 * GiB}, 3 * GiB, "5 GiB left of 100 GiB: a budget of 3 GiB"},
+        {{4 * GiB, 256 * MiB}, 0, "only the reserve left: no budget"},
+        {{4 * GiB, 100 * MiB}, 0, "less than the reserve left: no budget"},
+    };
+    for (const Case& each : cases) {
+        const CommitFigures figures = each.figures;
+        WindowsMemoryServices services([figures] { return figures; });
+        check(services.room().budget == each.budget, each.what);
+    }
+}
+
 void attemptOf64MiB(WindowsMemoryServices& services) {
     const std::uint64_t bytes = 64 * MiB;
     const std::int32_t block = services.systemInfo().dwAllocationGranularity;
@@ -105,11 +168,9 @@
     if (base == 0) {
         return;
     }
-    // Only the first and last bytes are queried. The pages in between are not scanned.
-    check(stateAt(base) == MEM_RESERVE && stateAt(base + bytes - 1) == MEM_RESERVE,
-          "the region is reserved");
+    check(wholeRangeIs(base, bytes, MEM_RESERVE), "the region is reserved");
     check(services.commit(base, bytes), "the region is committed");
-    check(stateAt(base) == MEM_COMMIT && stateAt(base + bytes - 1) == MEM_COMMIT,
+    check(wholeRangeIs(base, bytes, MEM_COMMIT),
           "the region is committed from its first byte to its last");
     check(pageAt(base).Protect == (PAGE_READWRITE | PAGE_NOCACHE),
           "the region is read-write and uncached");
@@ -126,10 +187,46 @@
     check(everyBlockHeldFill, "every block holds 0x61 0x00 pairs before the decommit");
     // Decommitting first turns the range back into a reservation. Only the release then frees it.
     services.decommit(base, bytes);
-    check(stateAt(base) == MEM_RESERVE && stateAt(base + bytes - 1) == MEM_RESERVE,
+    check(wholeRangeIs(base, bytes, MEM_RESERVE),
           "after the decommit the region is reserved again");
     services.release(base, bytes);
     check(stateAt(base) == MEM_FREE, "after the release the region is free");
+}
+
+void commitWithGivenFigures() {
+    const std::uint64_t bytes = 64 * MiB;
+    // The services read these figures by reference, so the headroom can change between commits.
+    CommitFigures figures{4 * GiB, 0};
+    WindowsMemoryServices services([&figures] { return figures; });
+    const std::uint64_t block = services.systemInfo().dwAllocationGranularity;
+    const std::uintptr_t base = services.reserve(bytes);
+    check(base != 0, "64 MiB reserved for commits with given figures");
+    if (base == 0) {
+        return;
+    }
+
+    struct Refusal {
+        std::uint64_t headroom;
+        const char* what;
+    };
+    const Refusal refusals[] = {
+        {100 * MiB, "a commit that fits the headroom, itself below the reserve, fails"},
+        {LeastReserve, "a commit fails when only the reserve is left"},
+        {LeastReserve + bytes - block, "a commit one block beyond the budget fails"},
+    };
+    for (const Refusal& refusal : refusals) {
+        figures.headroom = refusal.headroom;
+        check(!services.commit(base, bytes), refusal.what);
+        check(wholeRangeIs(base, bytes, MEM_RESERVE), "the refused range is still all reserved");
+    }
+
+    // The same reservation can be committed once the headroom suffices.
+    figures.headroom = LeastReserve + bytes;
+    check(services.commit(base, bytes), "a commit of the whole budget succeeds");
+    check(wholeRangeIs(base, bytes, MEM_COMMIT), "the granted range is all committed");
+    services.decommit(base, bytes);
+    services.release(base, bytes);
+    check(stateAt(base) == MEM_FREE, "the range of the given figures is then released");
 }
 
 void reserveBeyondTheAddressSpace(WindowsMemoryServices& services) {
@@ -152,11 +249,11 @@
     // reservation are checked.
     if (wine == nullptr || !committed) {
         check(!committed, "a commit beyond the commit limit fails");
-        check(stateAt(base) == MEM_RESERVE, "the reservation is left as it was");
+        check(wholeRangeIs(base, beyond, MEM_RESERVE), "the reservation is left as it was");
     } else {
         // Wine lets Linux, which promises more than it has, decide; nothing is touched here.
         std::printf("NOTE: Wine %s commits beyond the commit limit, where Windows refuses\n", wine);
-        check(stateAt(base) == MEM_COMMIT, "Wine: the range reads as committed");
+        check(wholeRangeIs(base, beyond, MEM_COMMIT), "Wine: the range reads as committed");
         // The range is committed here, so it is decommitted before the common release below.
         services.decommit(base, beyond);
     }
@@ -174,7 +271,10 @@
     WindowsMemoryServices services;
     granularityAndFigures(services);
     roomIsTheCommitLimitsHeadroom(services);
+    reserveForOtherPrograms();
+    budgetWithGivenFigures();
     attemptOf64MiB(services);
+    commitWithGivenFigures();
     reserveBeyondTheAddressSpace(services);
     commitBeyondTheCommitLimit(services, wine);
     std::printf("%d check%s failed\n", failures, failures == 1 ? "" : "s");
